The card tests run block reads and writes, bank switching and the flag only with the default SDHC card in the slot. The sdsc, sdv1 and mmc cards are checked for type and capacity at the link, but not for where their data goes. High-capacity cards are addressed by block and the others by byte, so a wrong address on one kind could pass unnoticed. Please cover one-block, multi-block and partial transfers, the stored bank and the flag on each of the four kinds, starting from a new card and comparing with the card image.

The fixture already has what it takes to change the card: `fit` removes the stored kind and writes another one ahead of the next power-on. But `writes_read_partial_blocks_first_and_end_with_their_stop`, `a_new_card_gets_its_bank_record_and_the_flag_holds_0_or_1` and `a_ufsx_volume_on_sd0_survives_a_restart` all begin directly with `storage_power_on`, without a call to `fit`. With no kind stored, the board model puts an SDHC card into the slot. So the write and flag tests say something about SDHC and nothing about sdsc, sdv1 or mmc.

That matters because the kinds differ exactly where a transfer can go wrong. A high-capacity card takes a block number as the argument of a read or write command, while a standard-capacity card and a small MMC card take a byte address. The driver must choose between the two from the card type it found at the link. A mistake in that choice leaves the link intact and shows only when data is moved.

Take a read of 512 bytes at position 512 on an sdsc card. The correct argument is 512. If the driver sent the block number, the argument would be 1, and the card would answer with bytes from somewhere else or with an error. Today's transfer tests cannot notice this, because they run on an SDHC card, where 1 is the right argument. With the new read test, the image holds blocks of 'a', 'b', 'c' and 'd', and the read has to return exactly 512 times 'b' on all four kinds.

This is why each block gets its own letter. If the whole area held one letter, a read from a neighbouring block would still compare equal. I add `letter_blocks`, which fills successive blocks with successive letters, and use it both for the contents of the image and for the expected strings. The expectation is then easy to read: three blocks from position 512 are `letter_blocks('b', 3)`.

The obvious alternative is to run the existing transfer tests once per kind. I decide against it because the transfer tests around here are partly about the command sequence, as the name `writes_read_partial_blocks_first_and_end_with_their_stop` says. Whether every kind goes through the same sequence for a transfer is a separate question that would still have to be checked. What a caller of the driver is entitled to is the data, so the new tests compare data only and leave the existing command checks exactly as they are.

A value-parameterised gtest suite would be another way, but it needs a second fixture class and an instantiation for four strings. A loop over `CARD_KINDS` is enough. The lambda handed to `storage_power_on` is a plain function pointer and captures nothing, so each test copies the loop variable into a static `kind`, and every check prints it. A failure then names the card it happened on. The empty slot, "none", stays out of the list, since no transfer can succeed there.

The loop brings one hazard of its own. The card image lives in the state folder and outlasts a power-on, so the bytes written in the sdhc round would still be there in the sdsc round. A write that went nowhere on sdsc would then pass, because the right bytes are already in place. Each round therefore has to start with a blank card.

That is the purpose of `fit_new`: it removes the image and then calls `fit`. The board model opens its state files at every power-on, so the next one finds no image and makes a new one that reads 0. I prefer this to overwriting the used ranges with zeros, because a list of ranges would have to follow every later change of the tests. `fit` itself keeps its meaning, and tests that want to change the kind and keep the image can still do so.

The read test also covers a partial transfer and the end of the window. Reading 100 bytes at 1000 starts in the block of 'b', which ends at 1023, so the result is 24 times 'b' and then 76 times 'c'. The last block of the window is filled with 'w', and a read of 1000 bytes from there has to return 512 bytes, since the window ends at `SD_WINDOW`. That is also the largest position a read in bank 0 uses, and so a good check on the address.

The write test works the other way round and looks at the image from the host's side. One block of 'x' goes to 512, three lettered blocks go to 2048, and then 100 bytes of 'z' go to 1000. Bytes 512 to 2047 must then hold 488 times 'x', 100 times 'z' and 948 zeros. The 100 bytes cross the border at 1024, so neither of the two blocks they touch is replaced whole, and both must keep their remaining bytes. I also compare block 0 and the block after the lettered ones with zeros, so that a misplaced write nearby is caught as well.

Checking writes through the image rather than by reading back through the driver is deliberate. If the driver scaled the address wrongly in the same way for reads and writes, a read back would return what was written and hide the mistake. The image shows the real card byte.

Banks deserve their own test because bank 1 lies at 0x06400000, far from the start of the card. Scaling there has much larger numbers to deal with than in the first few blocks. The test switches the bank, writes a block at window position 512, stores the bank, and expects the data at `SD_BANK1 + 512` while bank 0's block at 512 stays blank. The bank record must hold the base in little-endian order, which ends in 0x40 0x06. A second power-on then has to start in bank 1 without being told.

The flag and the bank record lie outside both windows, so they have to be checked by their own requests. On a new card of each kind the flag must read 0. After it is set to 1, the image must hold 01 00 at `SD_FLAG`, and the next power-on must read 1. Setting it back to 0 must leave 00 00. This test also expects the record a new card gets, "banksd0" followed by zeros, because that record is written at the link and not by a request.

Nothing in the drivers or the board model has to change for this, and the existing tests stay as they stand. The comment at the top of the file lists what is covered, so it gains a sentence about the four kinds. If one of the new checks fails on a particular kind, that is probably a real fault in how the driver or the card model addresses that kind, and the message names the card and the transfer.

@@ -1,6 +1,7 @@
 // mci and the card device: identification of each kind of card, single and multiple block
 // transfers with the automatic stop, time-outs, the bank record and the flag, a card volume
-// over a restart, and the PC updater's card volume filled to the window's end.
+// over a restart, and the PC updater's card volume filled to the window's end. Reads, writes, the
+// stored bank and the flag are also checked on each kind of card against the bytes of its image.
 #include <cstring>
 #include <unistd.h>
 #include "drivers/mci/dev_mci.h"
@@ -17,6 +18,12 @@
     void fit(const char *kind) {
         unlink(path(STATE_CARD_TYPE).c_str());
         state_write(STATE_CARD_TYPE, 0, kind);
+    }
+    // Puts a new card of `kind` into the slot: the old card's image goes with it, and the image
+    // made after this reads 0 wherever nothing was written.
+    void fit_new(const char *kind) {
+        unlink(path(STATE_CARD).c_str());
+        fit(kind);
     }
     // Window byte `at` of bank `bank` on the card image.
     std::string card(uint32_t at, size_t n) const { return state(STATE_CARD, at, n); }
@@ -39,6 +46,19 @@
     if (lseek(fd, at, 0) != at)
         return -2;
     return write(fd, s.data(), (int)s.size());
+}
+
+// The kinds of card a transfer can reach, by the names the card type file holds; "none", the
+// empty slot, is left out.
+const char *const CARD_KINDS[] = {"sdhc", "sdsc", "sdv1", "mmc"};
+
+// `count` blocks of 512 bytes, the first filled with the letter `first`, each next one with the
+// letter after it, so that no block can be taken for its neighbour.
+std::string letter_blocks(char first, int count) {
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += std::string(512, char(first + i));
+    return s;
 }
 
 // The commands the card saw since the last look.
@@ -150,6 +170,29 @@
     });
 }
 
+// A high-capacity card is addressed by block, the other kinds by byte: whatever the card, a
+// window position has to reach the same byte of the image.
+TEST_F(storage_sd, a_read_finds_the_same_card_bytes_on_each_kind_of_card) {
+    static const char *kind;  // the card of this round, for the messages in the power-on
+    for (const char *k : CARD_KINDS) {
+        kind = k;
+        fit_new(kind);
+        state_write(STATE_CARD, 0, letter_blocks('a', 4));
+        state_write(STATE_CARD, SD_WINDOW - 512, std::string(512, 'w'));
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            EXPECT_EQ(read_at(sd, 512, 512), std::string(512, 'b')) << kind << ": one block";
+            EXPECT_EQ(read_at(sd, 512, 1536), letter_blocks('b', 3)) << kind << ": three blocks";
+            // Bytes 1000 to 1099 are the last 24 of block 1 and the first 76 of block 2.
+            EXPECT_EQ(read_at(sd, 1000, 100), std::string(24, 'b') + std::string(76, 'c'))
+                << kind << ": parts of two blocks";
+            EXPECT_EQ(read_at(sd, SD_WINDOW - 512, 1000), std::string(512, 'w'))
+                << kind << ": the window's last block";
+        });
+    }
+}
+
 TEST_F(storage_sd, writes_read_partial_blocks_first_and_end_with_their_stop) {
     storage_power_on(*this, [] {
         int sd = sd_stack();
@@ -171,6 +214,30 @@
     });
     EXPECT_EQ(card(1500, 2), "xx");
     EXPECT_EQ(card(2048, 1536), std::string(1536, 'y'));
+}
+
+TEST_F(storage_sd, a_write_lands_on_the_same_card_bytes_on_each_kind_of_card) {
+    static const char *kind;
+    for (const char *k : CARD_KINDS) {
+        kind = k;
+        fit_new(kind);
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            EXPECT_EQ(write_at(sd, 512, std::string(512, 'x')), 512) << kind << ": one block";
+            EXPECT_EQ(write_at(sd, 2048, letter_blocks('p', 3)), 1536) << kind << ": three blocks";
+            EXPECT_EQ(write_at(sd, 1000, std::string(100, 'z')), 100)
+                << kind << ": parts of two blocks";
+        });
+        // The image is read from the host's side: reading back through the driver would not show
+        // an address that is wrong in the same way for reads and writes.
+        EXPECT_EQ(card(0, 512), std::string(512, '\0')) << kind << ": the block before";
+        EXPECT_EQ(card(512, 1536),
+                  std::string(488, 'x') + std::string(100, 'z') + std::string(948, '\0'))
+            << kind << ": the rest of both blocks is kept";
+        EXPECT_EQ(card(2048, 2048), letter_blocks('p', 3) + std::string(512, '\0'))
+            << kind << ": three blocks and nothing after them";
+    }
 }
 
 TEST_F(storage_sd, a_power_cut_armed_at_the_second_write_command_keeps_only_the_first_write) {
@@ -294,6 +361,33 @@
     EXPECT_EQ(card(SD_BANK_RECORD + 8, 4), std::string(4, '\0')) << "rewritten with 0";
 }
 
+TEST_F(storage_sd, the_other_bank_is_written_and_stored_on_each_kind_of_card) {
+    static const char *kind;
+    for (const char *k : CARD_KINDS) {
+        kind = k;
+        fit_new(kind);
+        state_write(STATE_CARD, SD_BANK1, "bank one");
+        state_write(STATE_CARD, 0, "bank zero");
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            EXPECT_EQ(read_at(sd, 0, 9), "bank zero") << kind;
+            EXPECT_EQ(ioctl(sd, SD_TOGGLE_BANK), 0) << kind;
+            EXPECT_EQ(read_at(sd, 0, 8), "bank one") << kind;
+            EXPECT_EQ(write_at(sd, 512, std::string(512, 'n')), 512) << kind;
+            EXPECT_EQ(ioctl(sd, SD_STORE_BANK), 0) << kind;
+        });
+        EXPECT_EQ(card(SD_BANK1 + 512, 512), std::string(512, 'n')) << kind;
+        EXPECT_EQ(card(512, 512), std::string(512, '\0')) << kind << ": bank zero is untouched";
+        EXPECT_EQ(card(SD_BANK_RECORD, 12), std::string("banksd0\0\0\0\x40\x06", 12)) << kind;
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            EXPECT_EQ(read_at(sd, 512, 512), std::string(512, 'n')) << kind << ": the stored bank";
+        });
+    }
+}
+
 TEST_F(storage_sd, a_new_card_gets_its_bank_record_and_the_flag_holds_0_or_1) {
     storage_power_on(*this, [] {
         int sd = sd_stack();
@@ -330,6 +424,36 @@
         EXPECT_EQ(ioctl(sd, SD_GET_FLAG, &v), -1);
         EXPECT_EQ(v, 5);
     });
+}
+
+TEST_F(storage_sd, the_flag_is_kept_over_a_restart_on_each_kind_of_card) {
+    static const char *kind;
+    for (const char *k : CARD_KINDS) {
+        kind = k;
+        fit_new(kind);
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            uint8_t v = 9;
+            EXPECT_EQ(ioctl(sd, SD_GET_FLAG, &v), 0) << kind;
+            EXPECT_EQ(v, 0) << kind << ": a new card";
+            v = 1;
+            EXPECT_EQ(ioctl(sd, SD_SET_FLAG, &v), 0) << kind;
+        });
+        // The link wrote the new card's bank record, the request the flag.
+        EXPECT_EQ(card(SD_BANK_RECORD, 12), std::string("banksd0\0\0\0\0\0", 12)) << kind;
+        EXPECT_EQ(card(SD_FLAG, 2), std::string("\x01\x00", 2)) << kind;
+        storage_power_on(*this, [] {
+            int sd = sd_stack();
+            ASSERT_GE(sd, 0) << kind;
+            uint8_t v = 9;
+            EXPECT_EQ(ioctl(sd, SD_GET_FLAG, &v), 0) << kind;
+            EXPECT_EQ(v, 1) << kind << ": after the restart";
+            v = 0;
+            EXPECT_EQ(ioctl(sd, SD_SET_FLAG, &v), 0) << kind;
+        });
+        EXPECT_EQ(card(SD_FLAG, 2), std::string(2, '\0')) << kind << ": cleared again";
+    }
 }
 
 TEST_F(storage_sd, a_ufsx_volume_on_sd0_survives_a_restart) {
